The shop's day list marks each day of the term as open, closed or blank when no opening data is stored, but it gives no totals. To learn how many business days a month has, or whether some days still lack opening data, the user has to count rows. Please show the number of open, closed and unregistered days beneath the list, refreshed together with it.

RefreshData builds one TShopDayLine per day of the term and ends by handing the vector to ShopDayColumns().Fill, so the result exists only as grid rows. The constructor puts a single widget, FDataGrid, into the layout of ClientArea(), which leaves no place for a summary. A month's number of business days is a basic figure for a screen about opening days, and so is the number of days with no opening row. Today both have to be counted by eye.

The counts are best taken from the lines themselves, at the point where the grid is filled. A line already knows whether it has an opening row, through its Open pointer, and whether it is open for business, through Active(). Counting the marks in the grid cells afterwards would tie the totals to display characters. Counting in the loop over the stored rows would repeat the rule that picks a day's row. A small function over the finished vector, DayCountsText, avoids both. It has to run inside RefreshData, because the lines point into rows, and the existing comment at the Fill call says that both must still exist there.

For the display I add a QLabel under the grid. The base form has an information line of its own, LabelInformation(), but it also declares an UpdateInformation hook, so the base probably writes its own text there and could overwrite the counts. The label gets an object name, and RefreshData finds it by that name under ClientArea(). This keeps the class declaration unchanged, and a test can find the label in the same way. The constructor always creates the label, so the lookup needs no fallback.

Take a term of 30 days in which 24 days have an opening row that is active, 4 have one that is not, and 2 have none. At present RefreshData fills 30 rows and says nothing more. With the change the label reads "営業 24日 / 休業 4日 / 未登録 2日". If the 2 missing days are then stored as closed and the list is reloaded, it reads "営業 24日 / 休業 6日 / 未登録 0日". A term without any days gives an empty vector and three zeros. The label is empty until the first refresh. If loading throws before the fill, the grid and the label both keep their previous contents, because the text is set directly after Fill.

A test should store one open day and one closed day in a month, refresh, and compare the label's whole text, including the number of unregistered days. It should then store another day, refresh again and check that the counts move. The three numbers must add up to the number of days in the term, since every line falls into exactly one branch. The call that fills the grid stays as it is, so the rows and their texts do not change. The visible difference is one line of text below the grid, which takes a little height from it.

@@ -119,6 +119,27 @@
   return table;
 }
 
+// The object name of the label under the grid, by which RefreshData finds it.
+QString DayCountsLabelName() { return QStringLiteral("LabelDayCounts"); }
+
+// The days of the term counted by their opening row: open, closed, and without a stored row. Every
+// line falls under exactly one of the three, so they add up to the days of the term.
+QString DayCountsText(const std::vector<TShopDayLine>& ALines) {
+  int open = 0;
+  int closed = 0;
+  int missing = 0;
+  for (const TShopDayLine& line : ALines) {
+    if (!line.Open) {
+      ++missing;
+    } else if (line.Active()) {
+      ++open;
+    } else {
+      ++closed;
+    }
+  }
+  return QStringLiteral("営業 %1日 / 休業 %2日 / 未登録 %3日").arg(open).arg(closed).arg(missing);
+}
+
 }  // namespace
 
 TShopDailyListForm::TShopDailyListForm(QWidget* AParent) : TCustomTotalizationForm(AParent) {
@@ -130,6 +151,10 @@
                      .RowSelect = true,
                      .CellParam = std::bind_front(&TShopDailyListForm::DayGridGetCellParam, this)});
   layout->addWidget(FDataGrid);
+  // Empty until the first RefreshData, which writes the day counts into it.
+  auto* dayCounts = new QLabel(ClientArea());
+  dayCounts->setObjectName(DayCountsLabelName());
+  layout->addWidget(dayCounts);
   ShopDayColumns().SetupGrid(*FDataGrid);
   FDataGrid->SetFixedCols(0);
   FDataGrid->OnDblClick = [this](TExGrid*) { RunGuarded([this] { ActionEditExecute(); }); };
@@ -224,6 +249,8 @@
   }
   // The lines point into rows, so the grid is filled here, while both still exist.
   ShopDayColumns().Fill(*FDataGrid, lines);
+  // Counted from the same lines, so the totals always agree with the rows above them.
+  ClientArea()->findChild<QLabel*>(DayCountsLabelName())->setText(DayCountsText(lines));
 }
 
 void TShopDailyListForm::DayGridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
